Several function tests pass without checking the behaviour they are written for. When script uses `new` on the describing callback, its report is thrown away, so the arguments, data and new target that a construct call sees are never compared. Returning undefined explicitly looks the same as setting nothing. The `kThrow` test cannot tell whether the callback ran before `new` failed. Nothing checks what a plain call of the constructor callback returns, or which constructor it gets as new target under `new`. These tests should fail when any of those behaviours breaks, and every existing check should stay.

The weakest spot is `Describe`. It builds a text with `construct` or `call`, `target` or `no-target`, and the data, and then hands that text to script as the return value. For a plain call this works, because script gets the string and the table compares it. For a construct call the string is a primitive, so `new` ignores it and the caller gets the new object, as the comment in `Describe` itself says.

The table therefore has one construct row, `typeof new describe(7)`, and it expects `"object"`. That result says nothing about what the callback saw. With the present lines the callback builds a text ending in `construct,target,payload`, and the text is lost. If `NewTarget()` wrongly came back undefined, the text would contain `no-target`, and the row would still give `"object"`. The `construct` and `target` branches exist, but no comparison ever reads their output.

I need a way to get the text out that does not depend on the return value. One option is to store it as a property on `this` when the call is a construct call. That would serve the `describe` rows, but it cannot help the `kThrow` test, where the question is whether the callback ran at all and there may be no object to look at. A record on the C++ side answers both questions, so `Describe` appends every text to a file-level vector named `descriptions`.

With the record in place there is no reason to leave out the receiver's type under `new`. The condition around `receiver_type` exists only because the text is dropped in that case. I report the type for both kinds of call, so `new describe(7)` records `1,7,undefined,construct,target,payload,object`. Plain calls keep the text they produce today, because they already take that branch.

The vector outlives a single test, so a test that compares it has to clear it first. I clear it before each row instead of once per test. Each comparison is then against a vector with exactly one element, which also catches a callback that runs twice or not at all. For the plain rows the recorded text and the returned text are the same string, so the existing expectation serves for both.

The construct rows get their own test, because their script result is always `"object"` and the interesting value is the recorded text. The existing `new describe(7)` row moves there and keeps its `"object"` check. Next to it I want no arguments, two arguments, `Reflect.construct`, and a derived class whose implicit constructor passes its arguments through `super`. A final case constructs through `NewInstance`, which `v8-function.h` declares with an argument count and array, so the same callback is also reached from C++.

For `new (class extends describe {})(1, 'two')` the language calls the parent with both arguments and with the derived class as new target. The expected record is `2,1,two,undefined,construct,target,payload,object`. The word `target` only says that the new target is not undefined, though. It does not say which function it is, so `Describe` alone would accept the wrong constructor.

The `Construct` callback is the better place for that identity check, because it already writes a property on `this` before it returns 42. I let it store `info.NewTarget()` under `target` as well. Script can then test `new Made().target === Made`, and for a derived class that the value is the derived class and not `Made`. The existing check on `Sub` looks at the prototype and at `made`, so it probably holds even if the callback is handed the wrong new target. I declare a separate class, `Derived`, and use it in the same script, so the check does not rely on a declaration made by an earlier one.

The same test also lacks a plain call of `Made`. A callback that returns without setting anything should give undefined, and `String(Made())` pins that down as `"undefined"`. It goes next to the new target checks, since the two together describe how the callback behaves with and without `new`.

The return value cases have a quieter version of the same problem. `SetUndefined()` and `Set(Local<Value>())` are both called on a slot that nothing has written yet. In `v8-function-callback.h` the comment on `Get()` says that the value is undefined by default. An implementation of `SetUndefined()` that did nothing would therefore still produce undefined in kind 6, and an empty handle that was silently skipped would do the same in kind 9.

The remedy is to store 1 before each of these two calls. Under the present lines kind 6 gives undefined whether or not `SetUndefined()` writes to the slot. Under the new lines a `SetUndefined()` that does nothing leaves 1 behind, and script sees a number. The header sends an empty handle to `ReturnValueSetUndefined`, so kind 9 should also replace the 1. Kind 10 has to stay untouched because it covers the case where nothing is set, but there I can read the default through `result.Get()` while the callback is still running.

The `kThrow` test says in a comment that `new` fails before `Describe` is entered, but for the `new` attempt it only checks that a `TypeError` arrives. An adapter that ran the callback first and threw afterwards would pass. With the record I can check that `descriptions` is still empty after the failed attempts. I try `new`, `Reflect.construct` and `NewInstance`, because all three ask for construction and should be refused alike.

An empty record proves something only if a successful run would have been recorded. For that reason the test first makes a plain call, `plain(1)`, compares its text and checks that one entry was added, and then clears the vector. It needs data with a known text for that comparison, so I pass `Str("payload")` in place of the empty handle. This changes the comment above the call, since only the length of 0 is now there just to reach the constructor behaviour argument.

What remains to be confirmed is the adapter's own side. I expect the trampoline to fill the new target, data and receiver for construct calls the way the header describes them, and a `kThrow` function to be refused before its callback starts, as the comment already claims. If either is untrue, the new checks will show a real defect, because they state only the contract that the tests already name. The `NewInstance` attempt sits in its own block with a `TryCatch`, so its exception is dropped before the next script runs.

@@ -29,7 +29,13 @@
   }
 };
 
-// Reports what the callback saw, as a string script can compare.
+// What each run of Describe saw, oldest first. `new` drops the string that Describe returns, and a
+// refused call returns nothing, so tests of those cases compare this record instead. It outlives a
+// single test, so a test clears it before comparing.
+std::vector<std::string> descriptions;
+
+// Reports what the callback saw, as a string script can compare, and adds the same string to
+// `descriptions`.
 void Describe(const FunctionCallbackInfo<Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   Local<v8::Context> context = isolate->GetCurrentContext();
@@ -45,12 +51,11 @@
   text += info.IsConstructCall() ? ",construct" : ",call";
   text += info.NewTarget()->IsUndefined() ? ",no-target" : ",target";
   text += std::string(",") + *v8::String::Utf8Value(isolate, info.Data());
-  // The receiver's type is reported for plain calls only. Under `new` the string returned below is
-  // a primitive, so the caller gets the new object instead of this text.
-  if (!info.IsConstructCall()) {
-    v8::String::Utf8Value receiver_type(isolate, info.This()->TypeOf(isolate));
-    text += std::string(",") + *receiver_type;
-  }
+  v8::String::Utf8Value receiver_type(isolate, info.This()->TypeOf(isolate));
+  text += std::string(",") + *receiver_type;
+  // Under `new` the string returned below is a primitive, so the caller gets the new object instead
+  // of this text. The record keeps the text for both kinds of call.
+  descriptions.push_back(text);
   info.GetReturnValue().Set(
       v8::String::NewFromUtf8(isolate, text.c_str()).ToLocalChecked());
   (void)context;
@@ -67,12 +72,50 @@
       // Primitive receivers are boxed, as for sloppy-mode functions.
       {"describe.call(5, true)",
        "1,true,undefined,call,no-target,payload,object"},
-      {"typeof new describe(7)", "object"},
   };
   // The script text is streamed into the failure message so that a failing row can be told from
   // the others.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    descriptions.clear();
     EXPECT_EQ(RunString(c.script), c.expected) << c.script;
+    // A plain call returns the text it records, and the callback runs once.
+    EXPECT_EQ(descriptions, std::vector<std::string>{c.expected}) << c.script;
+  }
+}
+
+// Script only gets the new object from these calls, so what the callback saw is compared through
+// the record.
+TEST_F(FunctionTest, ConstructCallsSeeArgumentsReceiverDataAndNewTarget) {
+  Install("describe", Describe, Str("payload"));
+  struct Case {
+    const char* script;
+    const char* seen;
+  } cases[] = {
+      {"typeof new describe()", "0,undefined,construct,target,payload,object"},
+      {"typeof new describe(7)",
+       "1,7,undefined,construct,target,payload,object"},
+      {"typeof new describe(1, 'two')",
+       "2,1,two,undefined,construct,target,payload,object"},
+      {"typeof Reflect.construct(describe, [true])",
+       "1,true,undefined,construct,target,payload,object"},
+      // The implicit constructor passes its arguments on through super.
+      {"typeof new (class extends describe {})(1, 'two')",
+       "2,1,two,undefined,construct,target,payload,object"},
+  };
+  for (const Case& c : cases) {
+    descriptions.clear();
+    EXPECT_EQ(RunString(c.script), "object") << c.script;
+    EXPECT_EQ(descriptions, std::vector<std::string>{c.seen}) << c.script;
+  }
+
+  // Construction that starts in native code looks the same to the callback.
+  Local<v8::Function> function = Run("describe").As<v8::Function>();
+  Local<Value> argv[] = {v8::Integer::New(isolate(), 3)};
+  descriptions.clear();
+  EXPECT_FALSE(function->NewInstance(context(), 1, argv).IsEmpty());
+  EXPECT_EQ(descriptions,
+            std::vector<std::string>{
+                "1,3,undefined,construct,target,payload,object"});
 }
 
 void Construct(const FunctionCallbackInfo<Value>& info) {
@@ -89,6 +132,11 @@
   info.This()
       ->Set(context, v8::String::NewFromUtf8Literal(isolate, "made"),
             v8::True(isolate))
+      .Check();
+  // Kept on the new object so that script can compare it with the constructor that it used.
+  info.This()
+      ->Set(context, v8::String::NewFromUtf8Literal(isolate, "target"),
+            info.NewTarget())
       .Check();
   info.GetReturnValue().Set(42);  // a primitive result is ignored by `new`
 }
@@ -107,6 +155,14 @@
   EXPECT_EQ(RunString("class Sub extends Made {}; var s = new Sub();"
                       "String(s instanceof Sub && s.made)"),
             "true");
+  // The callback itself must be told which constructor was used: Made when it is called directly,
+  // and the derived class when the call comes through super.
+  EXPECT_EQ(RunString("String(new Made().target === Made)"), "true");
+  EXPECT_EQ(RunString("class Derived extends Made {};"
+                      "String(new Derived().target === Derived)"),
+            "true");
+  // Without `new` the callback returns before it sets a result.
+  EXPECT_EQ(RunString("String(Made())"), "undefined");
 }
 
 // Exercises one way of setting the return value per kind. The number passed by script is also the
@@ -139,6 +195,9 @@
       result.SetNull();
       break;
     case 6:
+      // The slot starts out undefined, so a number is stored first. Otherwise a SetUndefined that
+      // did nothing would give the same result.
+      result.Set(1);
       result.SetUndefined();
       break;
     case 7:
@@ -148,9 +207,13 @@
       result.Set(v8::String::NewFromUtf8Literal(isolate, "s"));
       break;
     case 9:
+      // As for kind 6, the empty handle has to replace a value that is already there.
+      result.Set(1);
       result.Set(Local<Value>());
       break;  // empty handle: undefined
     case 10:
+      // The default can be read back before anything is set.
+      EXPECT_TRUE(result.Get()->IsUndefined());
       break;  // nothing set: undefined
     case 11:
       result.Set(uint16_t{65535});
@@ -380,18 +443,35 @@
 }
 
 TEST_F(FunctionTest, KThrowFunctionsRefuseNew) {
-  // Empty data and a length of 0 are spelled out only to reach the constructor behaviour argument.
-  // With kThrow the function has no prototype property, and `new` fails before Describe is
-  // entered.
+  // The length of 0 is spelled out only to reach the constructor behaviour argument. With kThrow
+  // the function has no prototype property, and `new` fails before Describe is entered.
   Local<v8::Function> plain =
-      v8::Function::New(context(), Describe, Local<Value>(), 0,
+      v8::Function::New(context(), Describe, Str("payload"), 0,
                         v8::ConstructorBehavior::kThrow)
           .ToLocalChecked();
   ASSERT_TRUE(
       context()->Global()->Set(context(), Str("plain"), plain).FromJust());
+  // A plain call still works and is recorded. Without this, the empty record checked below could
+  // also mean that the function never reaches Describe.
+  descriptions.clear();
+  EXPECT_EQ(RunString("plain(1)"),
+            "1,1,undefined,call,no-target,payload,object");
+  EXPECT_EQ(descriptions.size(), 1u);
+  descriptions.clear();
   EXPECT_EQ(
       RunString("try { new plain(); 'made' } catch (e) { e.constructor.name }"),
       "TypeError");
+  EXPECT_EQ(RunString("try { Reflect.construct(plain, []); 'made' }"
+                      "catch (e) { e.constructor.name }"),
+            "TypeError");
+  {
+    // The block ends the TryCatch, and with it the exception, before more script runs.
+    v8::TryCatch try_catch(isolate());
+    EXPECT_TRUE(plain->NewInstance(context()).IsEmpty());
+    EXPECT_TRUE(try_catch.HasCaught());
+  }
+  // None of the refused attempts may have run the callback.
+  EXPECT_TRUE(descriptions.empty());
   EXPECT_EQ(RunString("String('prototype' in plain)"), "false");
 }
 
